When the program is handed a standard stream or pipe in non-blocking mode, a read that finds no data yet, or a write that finds the pipe full, counts as a failed one, although nothing is wrong and waiting would do. Reading and writing should wait in that case, without changing the mode, which other processes may share. The same patience should hold when a caught signal interrupts opening a named file or emptying an output file: today that is reported as an error, whereas an interrupted read or write is simply repeated. Real failures must still be reported.

The loops in `read_bytes` and `write_bytes` recognise one kind of temporary failure. They repeat the call when `errno` is `EINTR`, and any other negative count goes straight back to the caller. That is right for a descriptor in blocking mode, where the system does the waiting itself. It is wrong for a descriptor in non-blocking mode, where the system returns -1 with `EAGAIN` instead of waiting.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent process, or another program in the same pipeline, can set it on the pipe or terminal that this program receives as a standard stream. Nothing in the two functions allows for this, so the outcome depends on how fast the other end happens to be.

Take a read first. Standard input is a non-blocking pipe whose writer has not produced anything yet, and `read_bytes(0, buffer, 131072)` is called. Under the present lines `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the function returns -1. The byte source for standard input then reports that it cannot read 'standard input', although the answer would have arrived a moment later. Under the new lines the function waits in `poll` for `POLLIN`, reads again, and returns 5 if the writer has sent five bytes by then.

Now take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first `write_bytes` moves 65536 bytes, and `write_all_bytes` calls again with the remaining 34464. If the reader has taken nothing yet, that second call returns -1 today and the output counts as failed halfway. With the wait, the second call sleeps until the pipe has room and returns however many bytes then fit, and the caller's loop carries on as it does after any partial write.

The tempting shortcut is to clear `O_NONBLOCK` in `prepare_standard_streams`, which already puts the streams in order at the start. I decide against it because the flag is shared: clearing it would switch a neighbouring process to blocking mode behind its back, and that process could equally set it again while this program runs. Waiting at the point of the call has neither problem. It also covers any descriptor passed to these functions, not just the three standard ones. I record this beside the comment on the streams, since that is where someone would otherwise add the shortcut.

Retrying immediately on `EAGAIN`, as the loops do for `EINTR`, would be the smallest change, but it would keep a processor busy while the program waits for a person to type. `poll` with a timeout of -1 sleeps until something happens. I prefer it to `select` because `select` cannot handle descriptors numbered at or above `FD_SETSIZE`.

What `poll` reports needs some care. When the reader of a pipe has gone, it returns with `POLLERR`, and when the writer has gone it may return with `POLLHUP`. I treat both as ready and let the repeated call give the verdict. The write then fails with `EPIPE`, which is exactly what `reader_went_away` tests for, and the read returns 0 for the end of the data. So `wait_until_ready` does not need to interpret these flags itself.

`POLLNVAL` is the exception. It normally means that the descriptor is not open, but here the call just before failed with `EAGAIN`, so the descriptor is open. On some systems `poll` gives that flag for kinds of file it does not watch, terminals among them. Treating it as ready would bring back the busy loop, and treating it as a failure would bring back the original fault. I therefore pause for 10 milliseconds, using `poll` with no descriptors, and try again.

`poll` can itself be interrupted, for instance when the program is stopped and continued from a shell, so it needs the same `EINTR` loop as the read and the write. If it fails for another reason, such as a lack of memory, the wait is given up and the count of -1 goes back to the caller, which sees a failed read or write as it does now. `errno` then holds the error from `poll`, which is not `EPIPE`, so a failed wait cannot be mistaken for a lost reader.

Once that loop exists as `retry_interrupted`, the calls on named files that lack it stand out. Opening a named pipe waits until its other end is opened, and a caught signal ends that wait with `EINTR`, which `open_for_reading` and `open_for_writing` return as an error. The program probably installs no signal handler of its own, so this is the rarer case. Still, the platform layer should not depend on that in one half of its calls when it already guards against it in the other half.

Repeating an open that creates a file deserves a second look, because `open_for_writing` sets `created` only when the exclusive attempt succeeds. POSIX states that an `open` which returns -1 has created nothing, so a repeated attempt with `O_EXCL` does not run into a file left by its own interrupted predecessor. The branches on `EEXIST` and `ENOENT` keep their meaning, since `EINTR` is the only error that the helper absorbs. `O_CLOEXEC` and the mode 0666 move into `open_named`; passing the mode without `O_CREAT` is harmless, because the system ignores it there.

`ftruncate` in `empty_if_regular` is another call that may be interrupted, so it goes through the same loop. The single return expression there would be hard to read with a lambda inside it, so I split off the case of a file that is not regular. That case still returns an empty error code without touching the file.

`EAGAIN` and `EWOULDBLOCK` may be different numbers according to POSIX, although they are the same on common systems. Testing both in one expression makes some compilers warn about a redundant condition, so the second test is compiled only where the numbers differ. The interface comment that both functions retry when interrupted and return -1 on failure stays true. A blocking descriptor that fails with another error takes the same path as before: one call, and the result is returned.

Tests should create a pipe, set `O_NONBLOCK` on one end, and let a second thread act after a short delay. A read from the empty pipe must return the bytes written later, and must return 0 if the writer closes without writing. A write larger than the pipe must arrive complete through `write_all_bytes`, and closing the read end while the writer waits must give -1 with `reader_went_away()` true. It is also worth checking that `O_NONBLOCK` is still set afterwards. The interrupted open can be tested with a named pipe and a signal handler installed without `SA_RESTART`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,10 @@
             }
         }
     }
+    // A stream may come in non-blocking mode, set by a process that shares
+    // it. The mode is left as it is, since clearing it here would clear it
+    // for that process too: read_bytes and write_bytes wait instead.
+    //
     // The streams carry bytes as they are. A write to a pipe whose reader
     // went away, or past the file-size limit (ulimit -f), is a failed write,
     // reported as such, not a silent end by signal.
@@ -109,22 +114,77 @@
 
 // --- The bytes of open files -------------------------------------------------
 
+namespace {
+
+// The pause between two tries on a descriptor that poll does not watch.
+constexpr int unwatched_pause_ms = 10;
+
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the call that just failed did so only because its descriptor is in
+// non-blocking mode and had no data, or no room, at that moment. The two
+// error codes are one number on most systems, where a test of both would be
+// redundant.
+bool would_have_waited()
+{
+#if EWOULDBLOCK != EAGAIN
+    if (errno == EWOULDBLOCK)
+        return true;
+#endif
+    return errno == EAGAIN;
+}
+
+// Waits until a call on `fd` that would have waited is worth making again:
+// `events` is POLLIN for a read, POLLOUT for a write. An error or a hang-up
+// ends the wait too, and the call made again then tells what happened.
+// False when the wait itself failed.
+bool wait_until_ready(int fd, short events)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    if (retry_interrupted([&waited] { return ::poll(&waited, 1, -1); }) == -1)
+        return false;
+    // The descriptor is open, or the call before would have failed in another
+    // way. POLLNVAL therefore says that poll does not watch this kind of file
+    // (a terminal, on some systems): a pause keeps the tries from spinning.
+    if ((waited.revents & POLLNVAL) != 0)
+        ::poll(nullptr, 0, unwatched_pause_ms);
+    return true;
+}
+
+// Makes a read or a write on `fd` as if the descriptor were in blocking mode,
+// whichever mode it is in; returns the count of bytes moved, or -1.
+template <typename Call>
+std::ptrdiff_t transfer_when_ready(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t count = retry_interrupted(call);
+        if (count >= 0 || !would_have_waited() || !wait_until_ready(fd, events))
+            return count;
+    }
+}
+
+}  // namespace
+
 std::ptrdiff_t read_bytes(int fd, char* buffer, std::size_t capacity)
 {
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, capacity);
-        if (count >= 0 || errno != EINTR)
-            return count;
-    }
+    return transfer_when_ready(fd, POLLIN, [=] { return ::read(fd, buffer, capacity); });
 }
 
 std::ptrdiff_t write_bytes(int fd, const char* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t count = ::write(fd, data, size);
-        if (count >= 0 || errno != EINTR)
-            return count;
-    }
+    return transfer_when_ready(fd, POLLOUT, [=] { return ::write(fd, data, size); });
 }
 
 bool seek_to_start(int fd)
@@ -150,6 +210,17 @@
     return name.find('\0') == std::string::npos;
 }
 
+// Opens the file `name` with `flags`; the descriptor is not open on failure,
+// and errno tells why. Opening a named pipe waits for its other end, and a
+// signal may interrupt that: the open is then made again. This is safe for a
+// file to be created too, as an open that fails has created nothing. The
+// permissions count only where `flags` has O_CREAT.
+unique_fd open_named(const std::string& name, int flags)
+{
+    return unique_fd(
+        retry_interrupted([&name, flags] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
 // The error the last failed system call left in errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -165,7 +236,7 @@
 {
     if (!is_usable_name(name))
         return std::make_error_code(std::errc::invalid_argument);
-    fd = unique_fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    fd = open_named(name, O_RDONLY);
     if (!fd.is_open())
         return last_error();
     struct stat status {};
@@ -191,21 +262,21 @@
     created = false;
     if (!is_usable_name(name))
         return std::make_error_code(std::errc::invalid_argument);
-    fd = unique_fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    fd = open_named(name, O_WRONLY | O_CREAT | O_EXCL);
     if (fd.is_open()) {
         created = true;
         return {};
     }
     if (errno != EEXIST)
         return last_error();
-    fd = unique_fd(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    fd = open_named(name, O_WRONLY);
     if (fd.is_open())
         return {};
     if (errno != ENOENT)
         return last_error();
     // The name is a link to nothing (or the file went away meanwhile): open
     // it as before, creating the link's target, which is then kept.
-    fd = unique_fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    fd = open_named(name, O_WRONLY | O_CREAT);
     return fd.is_open() ? std::error_code() : last_error();
 }
 
@@ -214,7 +285,7 @@
     if (!is_usable_name(name))
         return std::make_error_code(std::errc::invalid_argument);
     // O_EXCL refuses a link too, even one to nothing.
-    fd = unique_fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    fd = open_named(name, O_WRONLY | O_CREAT | O_EXCL);
     return fd.is_open() ? std::error_code() : last_error();
 }
 
@@ -230,7 +301,10 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return last_error();
-    return !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) == 0 ? std::error_code() : last_error();
+    if (!S_ISREG(status.st_mode))
+        return {};
+    const int result = retry_interrupted([fd] { return ::ftruncate(fd, 0); });
+    return result == 0 ? std::error_code() : last_error();
 }
 
 std::error_code identify(int fd, file_identity& identity)
